check_for_updates does everything in one body: it talks to the update server, judges the outcome and HTTP status, repairs the text, parses two versions and builds the JSON answer. The rule about which failure is named first sits in the middle of that, the unpacking of a parse result is written out twice, and the opening words of the "Versionsprüfung fehlgeschlagen" text are spelled twice. Please restructure the check so that fetching the version text and obtaining a valid version are separate from the comparison and the answer. The result, the error texts and the order of the checks must stay as they are.

At present check_for_updates works at several levels at once. It refuses when no update server is set up, creates the HTTP client, downloads the body, ranks three kinds of failure, repairs the UTF-8, finds the version line, parses two versions and finally fills the JSON object. None of these steps is wrong. The difficulty is that a change to one of them means reading past all the others, and the local variables client, body and out stay in scope long after their last use.

The most delicate part is the order of the failure checks. NoAnswer comes first because there is no status to judge without a response head. The status range 400 to 599 comes next, and BodyFailed comes last, so that an HTTP error is reported as such even when its body breaks off. That order is a rule about one request, so it belongs in a function whose only job is that request. I move the whole sequence, together with the comment that explains it, into fetch_version_text, which takes the base address and the time limit and returns the text after valid_utf8.

The second awkward part is parse_version, which returns a variant of ParsedVersion and an error text. The function currently unpacks it twice with std::get_if, and then needs std::get twice more inside the comparison for updateAvailable. The names current and latest therefore refer to variants, although after the checks they can only hold versions. With require_version, which either returns a ParsedVersion or throws a UserError with the parser's own text, both names become plain versions and the comparison simply reads compare_precedence(latest, current) > 0.

I considered going further and passing App to the fetching function, but it needs only the base address and update_check_timeout. Passing those two values keeps its dependency on the application's settings out of the signature. I also considered moving the comparison into a small result struct. That would add a type just to carry a string and a bool over a few lines, so the comparison stays beside the JSON member it fills. Changing parse_version to throw is not attractive either, because it is declared in another header and its variant is a deliberate interface.

The prefix "Versionsprüfung fehlgeschlagen: " is used both for a missing update server and for a request without an answer. After the split these two uses would sit in different functions, where they could drift apart more easily. A constant, kCheckFailed, in the anonymous namespace keeps them identical. The other texts each occur once, so they stay where they are thrown.

Take a server that answers with status 503 and whose body then breaks off. Today the status check fires before the BodyFailed check, and the user gets "Versionsserver antwortete mit Fehler: HTTP 503". In fetch_version_text the same conditions stand in the same order, so the text is the same. If instead the outcome is NoAnswer with the cause "Abgebrochen", both forms give "Versionsprüfung fehlgeschlagen: Abgebrochen".

For a successful case, suppose the built-in version is 1.3.2 and the body is "v1.4.0" followed by a line break. read_version_line drops the leading v and the white space, so latestVersion is "1.4.0" and updateAvailable is true, before and after the change. If the server offers 1.3.2 as well, compare_precedence gives 0 and updateAvailable is false, because only a strictly newer version counts. A body with no non-empty line still ends in "Keine gültige Versionsnummer gefunden.", and that check still runs before either version is parsed. The built-in version is also still parsed before the server's, so if both were malformed, the error for the built-in one would win as it does today.

Two lifetime details deserve care. read_version_line takes a std::string_view, and the argument is now the temporary string returned by fetch_version_text. That is safe because the temporary lives until the end of the full expression and the function returns an optional std::string of its own. The HTTP client is now destroyed when the fetch returns instead of at the end of the check, and nothing after that point uses it.

The command that runs the update check calls check_for_updates with the App alone, so its signature stays, and both new functions live in the anonymous namespace. The comment at the top of the file should say where each kind of problem becomes a UserError, since that is now divided between functions. Tests should pin the precedence rule with an error status whose body is cut short, the exact texts for a missing server and for an unanswered request, and the three comparison results: newer, equal and older.

@@ -1,8 +1,9 @@
 /*
  * Asks the update server for its version text, compares it with the built-in version and answers
- * with a JSON result for the interface. Transport, status and parsing problems each become a
- * UserError with their own text. The user agent and the percentage helper are shared with the
- * installer download.
+ * with a JSON result for the interface. fetch_version_text turns transport and status problems
+ * into a UserError, check_for_updates and require_version do so for parsing problems, and each
+ * kind has its own text. The user agent and the percentage helper are shared with the installer
+ * download.
  */
 #include "update/update_check.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Begins the error text when there is no server to ask or the server gave no answer.
+constexpr const char* kCheckFailed = "Versionsprüfung fehlgeschlagen: ";
+
 // The limit covers the whole request, not just the connection.
 std::unique_ptr<http::Client> make_client(std::chrono::milliseconds limit) {
     http::ClientOptions options;
@@ -31,37 +35,45 @@
     }
 }
 
+// The server's version text as well-formed UTF-8, or UserError when it could not be fetched.
+std::string fetch_version_text(const std::string& base, std::chrono::milliseconds limit) {
+    auto client = make_client(limit);
+    std::string body;
+    auto out = client->get_body(base + kVersionPath, kMaxVersionFile, "Antwort größer als 64 KB", body);
+    // Checked first because without an answer there is no status to judge. The status then goes
+    // before a failed body, so an HTTP error is named as such even if its body broke off.
+    if (out.kind == http::Outcome::Kind::NoAnswer) throw UserError(kCheckFailed + out.cause);
+    if (out.head.status >= 400 && out.head.status <= 599)
+        throw UserError(fmt::format("Versionsserver antwortete mit Fehler: HTTP {}", out.head.status));
+    if (out.kind == http::Outcome::Kind::BodyFailed) throw UserError("Antwort konnte nicht gelesen werden: " + out.cause);
+    return valid_utf8(body);
+}
+
+// parse_version answers either a version or an error text, and the text goes to the user
+// unchanged.
+ParsedVersion require_version(std::string_view text) {
+    auto parsed = parse_version(text);
+    if (auto* e = std::get_if<std::string>(&parsed)) throw UserError(*e);
+    return std::get<ParsedVersion>(std::move(parsed));
+}
+
 }  // namespace
 
 std::string update_user_agent() { return std::string("Sorvane/") + SORVANE_VERSION; }
 
 Json check_for_updates(App& app) {
     const std::string base = app.online().update_base;
-    if (base.empty()) throw UserError(std::string("Versionsprüfung fehlgeschlagen: ") + kNoUpdateServer);
-    auto client = make_client(app.online().update_check_timeout);
-    std::string body;
-    auto out = client->get_body(base + kVersionPath, kMaxVersionFile, "Antwort größer als 64 KB", body);
-    // Checked first because without an answer there is no status to judge. The status then goes
-    // before a failed body, so an HTTP error is named as such even if its body broke off.
-    if (out.kind == http::Outcome::Kind::NoAnswer) throw UserError("Versionsprüfung fehlgeschlagen: " + out.cause);
-    if (out.head.status >= 400 && out.head.status <= 599)
-        throw UserError(fmt::format("Versionsserver antwortete mit Fehler: HTTP {}", out.head.status));
-    if (out.kind == http::Outcome::Kind::BodyFailed) throw UserError("Antwort konnte nicht gelesen werden: " + out.cause);
-
-    auto line = read_version_line(valid_utf8(body));
+    if (base.empty()) throw UserError(std::string(kCheckFailed) + kNoUpdateServer);
+    auto line = read_version_line(fetch_version_text(base, app.online().update_check_timeout));
     if (!line) throw UserError("Keine gültige Versionsnummer gefunden.");
-    auto current = parse_version(SORVANE_VERSION);
-    // parse_version answers either a version or an error text, and the text goes to the user
-    // unchanged.
-    if (auto* e = std::get_if<std::string>(&current)) throw UserError(*e);
-    auto latest = parse_version(*line);
-    if (auto* e = std::get_if<std::string>(&latest)) throw UserError(*e);
+    const ParsedVersion current = require_version(SORVANE_VERSION);
+    const ParsedVersion latest = require_version(*line);
 
     Json r = Json::object();
     r["currentVersion"] = SORVANE_VERSION;
     r["latestVersion"] = *line;
     // Strictly newer only: an equal or older version on the server gives false.
-    r["updateAvailable"] = compare_precedence(std::get<ParsedVersion>(latest), std::get<ParsedVersion>(current)) > 0;
+    r["updateAvailable"] = compare_precedence(latest, current) > 0;
     r["downloadUrl"] = base + kInstallerPath;
     // False here means download_and_install_update would refuse at once, leaving the download
     // link.
